When a file has the same mistake in many places, such as a key misspelled the same way in each section, the editor can correct it only one finding at a time. The user has to visit each line and accept the same quick fix again. Where the cursor is on a finding that has a fix, and at least two findings with that code can be fixed together, please also offer one quick fix that corrects them across the file. Its title should say how many findings it corrects. The actions offered today should stay as they are and come first.

Today `code_actions` walks the findings and skips any whose span lies outside the lines of the requested range. For each remaining finding it calls `fix_action` and pushes the result into `fixes` when it is not null. The only fixes a user can get are therefore the fixes of single findings on the lines under the cursor or selection. A finding of the same code further down the file contributes nothing, even though it is in the same `found` vector.

The material for a wider fix is already there. `found` comes from `fixed_findings_of`, which covers the whole document and keeps only the fixes that hold together after a check of the text. I can therefore combine fixes of one code without linting again or judging whether each fix is good. What is missing is a function that collects the edits of several findings into one workspace edit, and a rule for when to offer the result.

I group by code rather than offering to fix everything in the file. A user who stands on an unknown key has decided about that kind of mistake, not about every other rule that happens to carry a fix. The code is also what `fix_action` names in its title when a fix has several edits, so the grouping uses a term the user already meets. The new function, `fix_code_action`, takes the whole vector and a code, and skips findings with any other code.

Another route is the `source.fixAll` action kind, which editors can run on save. I decide against it, because a server normally advertises the kinds it supports, and that announcement would probably have to change elsewhere. An ordinary `quickfix` needs nothing new from the client. It also appears at the moment the user is looking at one of the repeated findings, which is when the offer is useful.

The trigger is a finding in range whose single fix was actually produced. I place the call inside the branch where `fix` is not null, so a finding without a usable fix does not bring up the wider action. A set named `fixed_codes` makes sure each code is handled once, even when the selection covers several findings of it. Without that set, selecting three such lines would list the same action three times.

The protocol does not allow overlapping ranges in the edits of one document. The check behind `fixed_findings_of` probably rules most clashes out, but I do not want the validity of the answer to depend on that. A small class, `taken_places`, records the begin and end of each accepted edit in a `std::map` ordered by begin. A finding is accepted only if all of its edits are free, because applying half of a fix could leave the text worse than before.

The test for a free place needs only the two neighbours in the map. The next entry clashes if it begins where the edit begins or before the edit ends. The previous entry clashes if it ends after the edit begins. Comparing every pair of edits would be shorter to write, but a large file with the same mistake on thousands of lines would make that quadratic, and code actions are requested as the cursor moves.

Two edits that begin at the same offset count as a clash even when one of them is an insertion. The protocol gives such edits an order, but nothing in the findings says which should come first. Edits that merely touch are accepted. If one edit replaces bytes 20 to 25 and another inserts at 25, the lookup from 25 finds no next entry, and the previous one ends at 25, which is not after 25, so both go in.

Take a text with three Q201 findings on different lines, each with one edit, at bytes 20 to 25, 40 to 45 and 60 to 65, and the cursor on the second. The present code produces a single fix for 40 to 45, plus the disable action where a comment can stand. The new code produces the same entries and then one more, titled "Fix 3 Q201 findings in this file", whose workspace edit holds all three replacements.

If two of those findings carried the same edit at 20 to 25 and the third one was at 40 to 45, the second finding would be refused, since the map already has an entry that begins at 20. The title would then say 2, and the replacement would be made once. With only one accepted finding, the function returns null, because the action would repeat what the single fix already does.

That is also why the title gives a count and avoids the word "all". A code can have some findings with a fix and some without, for example an unknown key that resembles no known one, and a clash can leave a finding out. The number is the size of the list of accepted findings, so it always matches what the action does. The same findings go into the action's `diagnostics`, so the editor knows which of them it resolves.

I do not set `isPreferred` on the new action. Editors use that flag to pick what an automatic fix command applies, and a keystroke aimed at one line should not change the rest of the file. The new entries are collected in `repeats` and appended after `disables`, so the existing actions keep their order and positions. A client or test that reads the first entries by index gets the same ones.

Both functions need the same bounds check and the same JSON for an edit, so I move these out of `fix_action` into `fix_fits` and `edit_json`. `fix_fits` is false for an empty fix, for an edit whose begin is past its end, and for one that ends past the text. Those are the three cases where `fix_action` returns null today, so its results do not change. The map needs `<map>`, and looking at the previous entry needs `<iterator>`. The comment at the top of the file should mention the new choice as well.

A test should use a document with at least two fixable findings of one code and a range on just one of them, then check that the last action has the counted title and one edit per finding. Applying those edits should leave no finding that the action listed. A second case with a single fixable finding should show no such action, and a selection over several findings of the code should show it once. It is also worth checking that the entries before it match what is returned now.

@@ -1,6 +1,9 @@
-// Quick fixes: the lint's own fixes, and a comment that silences a code on
-// one line, written as the lint reads it.
+// Quick fixes: the lint's own fixes, one finding at a time or a code's
+// together, and a comment that silences a code on one line, written as the
+// lint reads it.
 #include <climits>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -64,6 +67,20 @@
   int first_header = 0;
 };
 
+// Whether the finding has a fix and each of its edits lies in the text.
+bool fix_fits(std::string_view text, const quorlen_tool::finding& f) {
+  for (const quorlen_tool::edit& change : f.fix) {
+    if (change.begin > change.end || change.end > text.size()) return false;
+  }
+  return !f.fix.empty();
+}
+
+json edit_json(const text_map& map, const quorlen_tool::edit& change,
+               encoding e) {
+  return {{"range", range_json(map, change.begin, change.end, e)},
+          {"newText", change.text}};
+}
+
 json workspace_edit(const std::string& uri, json edits) {
   return {{"changes", {{uri, std::move(edits)}}}};
 }
@@ -73,12 +90,10 @@
 json fix_action(const text_map& map, std::string_view text,
                 const quorlen_tool::finding& f, const std::string& uri,
                 encoding e) {
-  if (f.fix.empty()) return nullptr;
+  if (!fix_fits(text, f)) return nullptr;
   json edits = json::array();
   for (const quorlen_tool::edit& change : f.fix) {
-    if (change.begin > change.end || change.end > text.size()) return nullptr;
-    edits.push_back({{"range", range_json(map, change.begin, change.end, e)},
-                     {"newText", change.text}});
+    edits.push_back(edit_json(map, change, e));
   }
   std::string title;
   if (f.fix.size() == 1) {
@@ -109,6 +124,63 @@
     wanted = wanted || k == "quickfix" || k.empty();
   }
   return wanted;
+}
+
+// The places that the edits of one action take: the protocol allows no two
+// of them to overlap.
+class taken_places {
+ public:
+  // Takes the places of all the finding's edits, or none of them when one
+  // meets a place already taken.
+  bool take(const quorlen_tool::finding& f) {
+    for (const quorlen_tool::edit& change : f.fix) {
+      if (!is_free(change)) return false;
+    }
+    for (const quorlen_tool::edit& change : f.fix) {
+      ends_.emplace(change.begin, change.end);
+    }
+    return true;
+  }
+
+ private:
+  // Two edits that begin at one place meet, even if one only inserts:
+  // nothing says which comes first.
+  bool is_free(const quorlen_tool::edit& change) const {
+    const auto next = ends_.lower_bound(change.begin);
+    if (next != ends_.end() &&
+        (next->first == change.begin || next->first < change.end)) {
+      return false;
+    }
+    return next == ends_.begin() || std::prev(next)->second <= change.begin;
+  }
+
+  std::map<std::size_t, std::size_t> ends_;  // by where each begins
+};
+
+// "Fix N Qnnn findings in this file": the fixes of one code that can be made
+// together; null for fewer than two, since fix_action offers one alone.
+json fix_code_action(const text_map& map, std::string_view text,
+                     const std::vector<quorlen_tool::finding>& found,
+                     const std::string& code, const std::string& uri,
+                     encoding units) {
+  taken_places taken;
+  json edits = json::array();
+  json fixed = json::array();
+  for (const quorlen_tool::finding& f : found) {
+    if (f.code != code || !fix_fits(text, f) || !taken.take(f)) continue;
+    for (const quorlen_tool::edit& change : f.fix) {
+      edits.push_back(edit_json(map, change, units));
+    }
+    fixed.push_back(diagnostic(map, text, f, uri, units));
+  }
+  if (fixed.size() < 2) return nullptr;
+  const std::string title = "Fix " + std::to_string(fixed.size()) + " " + code +
+                            " findings in this file";
+  // Not marked preferred: an automatic fix should not reach the whole file.
+  return {{"title", title},
+          {"kind", "quickfix"},
+          {"diagnostics", std::move(fixed)},
+          {"edit", workspace_edit(uri, std::move(edits))}};
 }
 
 // "Disable Qnnn on this line": the code added to a disable comment just
@@ -182,6 +254,8 @@
 
   json fixes = json::array();
   json disables = json::array();
+  json repeats = json::array();  // a code's fixes together
+  std::set<std::string> fixed_codes;
   std::set<std::pair<int, std::string>> offered;
   std::optional<quorlen_tool::source_map> pieces;
   line_kinds kinds;
@@ -189,7 +263,13 @@
     const span s = span_of(map, doc.text, f);
     if (map.line_of(s.begin) > to || map.line_of(s.end) < from) continue;
     json fix = fix_action(map, doc.text, f, uri, units);
-    if (!fix.is_null()) fixes.push_back(std::move(fix));
+    if (!fix.is_null()) {
+      fixes.push_back(std::move(fix));
+      if (fixed_codes.insert(f.code).second) {
+        json repeat = fix_code_action(map, doc.text, found, f.code, uri, units);
+        if (!repeat.is_null()) repeats.push_back(std::move(repeat));
+      }
+    }
     if (!offered.insert({f.line, f.code}).second) continue;
     if (!pieces) {
       pieces.emplace(doc.text);
@@ -199,6 +279,7 @@
     if (!disable.is_null()) disables.push_back(std::move(disable));
   }
   for (json& d : disables) fixes.push_back(std::move(d));
+  for (json& r : repeats) fixes.push_back(std::move(r));
   return fixes;
 }
 
